File names with unusual characters are not always shown whole and on one line. Displayed paths keep the Unicode line and paragraph separators and the control characters U+0080 to U+009F as they are, so a name can still break its row, and a byte order mark at the start of a name silently disappears. Shortening a long path can also cut through an emoji or separate a letter from its accent. Displayed paths should show visible symbols for those separators and controls and keep the mark, and shortening should keep characters whole. Upper-casing must give the same results as today.

Two functions decide how a path looks on a page. `DisplayPath` turns the bytes of a path into a `QString` meant to fit on one line, and `ShortenPath` takes the middle out of a text that is too long. Both work on single UTF-16 units, and the display problems come from which units they look at and where they cut.

`DisplayPath` calls `QString::fromUtf8` and then replaces two kinds of unit: those below 0x20, and 0x7F. The newline is therefore handled, but Unicode has other characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The remaining controls from U+0080 to U+009F also pass through, and they show as nothing or as whatever the font makes of them.

Take the bytes 61 C2 85 62. Today they give "a", U+0085, "b", and the middle character can break the row. With the new mapping they give "a", U+2424, "b", where U+2424 is the Unicode symbol for newline. The bytes E2 80 A8, which encode U+2028, also become U+2424 instead of staying a line separator. A tab still becomes U+2409 and DEL still becomes U+2421.

The other controls in that range have no pictures of their own in Unicode, so I have to choose something. U+FFFD is the obvious candidate, but `DisplayPath` already uses it for bytes that are not UTF-8, and a valid control character is a different case. I use U+2426, the symbol for a substitute, because it comes from the same block as the other pictures and keeps the two cases apart.

`QString::fromUtf8` has another effect that matters here: it treats the bytes EF BB BF at the very start as a byte order mark and drops them. For a text file that is reasonable, but in a file name those bytes are part of the name. The locked-files dialog passes bare names as well as folders to `DisplayPath`, so a name can begin there without a slash in front of it. For EF BB BF 61 the present result is just "a", while the new one is U+FEFF followed by "a". The mark has no width, so the row looks the same, but the text then matches the name.

I could keep `fromUtf8` and add more comparisons to the loop, which would solve the line breaks but not the lost mark. The file already has a strict decoder in `DecodeUtf8`, used for upper-casing, so I let `DisplayPath` walk the bytes with it. Both functions then share one rule for what counts as a malformed byte. `DisplayPath` needs a small helper, `AppendUtf16`, because a code point from U+10000 up takes two units in a `QString`.

The decoder's interface is awkward for a second caller. It reports failure through a length of 0, so each loop has to remember to step over one byte itself, and the same pair of statements that sets `length` to 0 and returns 0 stands in four places. I return a small struct, `Utf8Step`, with the code, the length and whether the sequence is well formed. A malformed byte has length 1, so a loop can add the length in every case and cannot get stuck. The decoder also answers for ASCII now, since `DisplayPath` has no separate branch for it.

Upper-casing must not change, because its results are used for searching and for sorting. For a well-formed sequence it still encodes `QChar::toUpper` of the code point and advances by the length of the sequence. For a malformed byte it still appends `c` and advances by one, so a valid character right after the bad byte is still found. The acceptance tests stay as they are: a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF are all still refused.

`DisplayPath` shows one U+FFFD for each malformed byte, as its header promises. A truncated sequence such as E2 82 at the end of a path gives two of them, because each byte is refused in its own step. The rule is now stated in this code instead of depending on how the Qt converter recovers from an error.

`ShortenPath` computes `keep` as `longest / 2 - 1` and takes that many units from each end with `left` and `right`. With `longest` at 10, `keep` is 4. The text "/ab", then an emoji that takes two units, then "/cdefgh" has 12 units, so it is shortened. The first four units are "/ab" and half of the emoji, and that lone surrogate cannot be drawn properly. The new result is "/ab....efgh".

Avoiding surrogate halves alone is not enough. An accented letter may be stored as a base letter followed by a combining mark. With `longest` at 8, `keep` is 3, and the text "/abcdefe", U+0301, "gh" has 11 units. Its last three units are the accent, "g" and "h", so today the accent ends up on the last dot. `QTextBoundaryFinder` in its grapheme mode knows these boundaries as well as surrogate pairs, and it belongs to QtCore, so I use it instead of testing surrogates by hand. The new result is "/ab....gh".

When a cut falls inside a character, I move it outward, away from the dots: back on the left side, forward on the right. Each side then holds at most `keep` units, and the result never becomes longer than before. Moving inward would keep more of the name but could exceed the room that the caller measured. If a single character is longer than `keep`, that side becomes empty and the dots remain, which is still a sensible result. I also keep the limit itself in UTF-16 units, because emoji are usually wider than the average letter and counting each as one would overfill the label.

Plain ASCII paths have a boundary at every position, so they shorten exactly as before, and a text within the limit is returned before any boundary analysis. The restore page shortens the result of `DisplayPath`, so it gains from both parts. The status page passes its scan folder to `ShortenPath` directly, so there only the cutting improves. The boundary finder analyses the whole text, but that happens only for a path that is too long, so I expect the cost to be unimportant.

Tests should pin the display results for U+0085, U+2028, U+2029 and another control such as U+009F, next to the existing pictures for tab and DEL. They should also cover a leading byte order mark, a character above U+FFFF, and a truncated sequence followed by a valid letter. For shortening, the emoji and the accent examples above cover the two sides, and an ASCII path should confirm the unchanged result. For upper-casing, a mixture of valid and malformed bytes should show that the new decoder interface changes nothing.

@@ -1,12 +1,13 @@
 /*
- * Turns raw bytes and service data into text for the pages. Upper-casing walks the UTF-8 by hand,
- * decoding, mapping and re-encoding one character at a time, so that malformed bytes pass through
- * unchanged; DisplayPath lets Qt replace them instead, since its result is only shown.
+ * Turns raw bytes and service data into text for the pages. Upper-casing and DisplayPath walk the
+ * UTF-8 by hand, one character at a time, and agree on which bytes are malformed: upper-casing
+ * passes them through unchanged, DisplayPath replaces them, since its result is only shown.
  */
 #include "tray/TrayText.h"
 
 #include <QChar>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <ctime>
 
 #include "tray/ServiceAdmin.h"
@@ -16,13 +17,22 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at text[at] and its length; 0 bytes when the bytes
-// there are no well-formed sequence.
-char32_t DecodeUtf8(std::string_view text, size_t at, size_t& length) {
+// A character of a UTF-8 text, or a single byte that begins no well-formed sequence.
+struct Utf8Step {
+  char32_t code;  // the byte itself when it is malformed
+  size_t length;  // in bytes, never 0
+  bool wellFormed;
+};
+
+// What stands at text[at], which must lie within text. A malformed byte is a step of its own, so
+// a valid character right after it is still found.
+Utf8Step DecodeUtf8(std::string_view text, size_t at) {
   // Plain char may be signed, which would make bytes from 0x80 up negative and defeat the range
   // tests below.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Step malformed{lead, 1, false};
   size_t count;
   char32_t code;
   char32_t least;
@@ -34,28 +44,17 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     count = 4, code = lead & 0x07, least = 0x10000;
   } else {
-    length = 0;
-    return 0;
+    return malformed;
   }
-  if (at + count > text.size()) {
-    length = 0;
-    return 0;
-  }
+  if (at + count > text.size()) return malformed;
   for (size_t i = 1; i < count; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      length = 0;
-      return 0;
-    }
+    if ((byte(at + i) & 0xC0) != 0x80) return malformed;
     // Each continuation byte adds six bits: C5 82 starts as 5 and becomes 0x140 | 2 = 0x142, "ł".
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   // Refuses overlong forms (E0 80 80 gives 0, below 0x800), surrogates and values beyond Unicode.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    length = 0;
-    return 0;
-  }
-  length = count;
-  return code;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+  return {code, count, true};
 }
 
 void EncodeUtf8(char32_t code, std::string& out) {
@@ -76,6 +75,28 @@
   }
 }
 
+void AppendUtf16(char32_t code, QString& out) {
+  if (QChar::requiresSurrogates(code)) {
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+  } else {
+    out += QChar(static_cast<char16_t>(code));
+  }
+}
+
+// What a list shows for code: a picture for a control character or a line break, else code itself.
+char32_t DisplayCode(char32_t code) {
+  // A tab (0x09) becomes U+2409.
+  if (code < 0x20) return 0x2400 + code;
+  if (code == 0x7F) return 0x2421;
+  // Next line and the line and paragraph separators break a line too: the symbol for newline.
+  if (code == 0x85 || code == 0x2028 || code == 0x2029) return 0x2424;
+  // The other controls from 0x80 up have no pictures; the symbol for a substitute keeps them apart
+  // from malformed bytes, which are shown as U+FFFD.
+  if (code >= 0x80 && code < 0xA0) return 0x2426;
+  return code;
+}
+
 }  // namespace
 
 void AppendUpperCaseUtf8(std::string_view text, std::string& out) {
@@ -87,16 +108,13 @@
       ++at;
       continue;
     }
-    size_t length;
-    const char32_t code = DecodeUtf8(text, at, length);
-    if (length == 0) {
-      // Only one byte is skipped, so a valid character right after it is still found.
+    const Utf8Step step = DecodeUtf8(text, at);
+    if (step.wellFormed) {
+      EncodeUtf8(QChar::toUpper(step.code), out);
+    } else {
       out += c;
-      ++at;
-      continue;
     }
-    EncodeUtf8(QChar::toUpper(code), out);
-    at += length;
+    at += step.length;
   }
 }
 
@@ -107,15 +125,13 @@
 }
 
 QString DisplayPath(std::string_view path) {
-  QString text = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
-  for (QChar& c : text) {
-    const char16_t unit = c.unicode();
-    if (unit < 0x20) {
-      // A tab (0x09) becomes U+2409.
-      c = QChar(static_cast<char16_t>(0x2400 + unit));
-    } else if (unit == 0x7F) {
-      c = QChar(char16_t{0x2421});
-    }
+  QString text;
+  // No character takes more UTF-16 units than it has bytes.
+  text.reserve(static_cast<qsizetype>(path.size()));
+  for (size_t at = 0; at < path.size();) {
+    const Utf8Step step = DecodeUtf8(path, at);
+    AppendUtf16(step.wellFormed ? DisplayCode(step.code) : char32_t{0xFFFD}, text);
+    at += step.length;
   }
   return text;
 }
@@ -132,10 +148,19 @@
 
 QString ShortenPath(const QString& text, int longest) {
   if (text.size() <= longest) return text;
-  // A longest of 20 keeps 9 characters on each side of the dots; below 4 nothing is left to keep.
+  // A longest of 20 keeps up to 9 UTF-16 units on each side of the dots; below 4 nothing is left
+  // to keep.
   const int keep = longest / 2 - 1;
   if (keep <= 0) return QStringLiteral("....");
-  return text.left(keep) + QStringLiteral("....") + text.right(keep);
+  // A cut within a surrogate pair, or between a letter and its combining accent, moves away from
+  // the dots, so the character is left out whole and the result grows no longer.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(keep);
+  const qsizetype headEnd = finder.isAtBoundary() ? keep : finder.toPreviousBoundary();
+  const qsizetype tailCut = text.size() - keep;
+  finder.setPosition(tailCut);
+  const qsizetype tailStart = finder.isAtBoundary() ? tailCut : finder.toNextBoundary();
+  return text.left(headEnd) + QStringLiteral("....") + text.mid(tailStart);
 }
 
 int LongestText(int width, const QFont& font) {
